Two keychain tests would pass even if stored data were lost or misplaced. The damaged-file test only checks that the set-aside file can be opened, and the app-home test only checks that the second home starts out empty. The first should show that the damaged contents survive and the new keychain is readable. The second should show that new data lands in the second home.

The damaged-file test ends by opening the path with the ".damaged" suffix and expecting `aside.good()`. That holds for any file that can be opened, including an empty one. The comment above it says the old file must be found there, so the contents are what matter, and the present check says nothing about them. Nor does anything there look at what `addGenericPassword` leaves at the normal path, although it returns `kErrSecSuccess`.

The app-home test has a similar gap. Under the second home it expects `kErrSecItemNotFound`, no credentials and no cookies. Those results catch a store that keeps the first home's items in memory. However, the first home is a temporary folder that is removed when its scope ends. A store that reloads but still uses the first path finds no file there, so it gives the same empty answers. Reads alone cannot separate that mistake from correct behaviour, so the test has to write something under the second home and look at where it goes.

Two examples show the difference. Suppose the keychain creates an empty ".damaged" file instead of keeping the old text. `good()` is true today, whereas comparing the bytes with "{{{ damaged" fails on the empty contents. Now suppose the shared keychain stays on the first home's path. All three present checks still pass. With a write of "2" for the same service and account, `modeOf` on the second home's keychain file gives 0 instead of 0600, and `modeOf(first)` is no longer 0 if the store creates the old folders again.

I considered keeping the first home alive and switching back to it, but that also tests returning to an earlier home, which is a separate expectation. Writing under the second home relies only on documented behaviour: the keychain and cookie files belong to the app home, and each keychain change is written at once. The cookie needs an expiry date, because session cookies stay in memory. For the credential I use permanent persistence and call `resetForTesting` before reading it back, so the answer has to come from the keychain and not from memory. A second reset afterwards leaves no credential in memory for the next test, in line with the reset the jar already gets.

For the set-aside file I use `FileManager::readFile`, whose optional result separates a missing file from one with the wrong contents. The `ASSERT_TRUE` comes before the dereference, so a missing file fails cleanly. A second `Keychain` on the same path then has to return "1", which shows that the replacement file is valid on disk and not just held by the first instance. In the app-home test, comparing `first` with `other.path()` makes sure that the path checks really concern two different folders. The existing expectations of emptiness stay, because they cover the case of data carried over in memory.

@@ -154,8 +154,14 @@
   // The damaged file counts as an empty keychain, and adding works straight away. The old file
   // must then be found beside it under the ".damaged" suffix.
   EXPECT_EQ(net::kErrSecSuccess, kc.addGenericPassword("svc", "a", bytes("1")));
-  std::ifstream aside(file + ".damaged");
-  EXPECT_TRUE(aside.good());
+  // Its text is compared as well, since an empty file of that name would mean the contents are lost.
+  const auto aside = fnd::FileManager::readFile(file + ".damaged");
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(bytes("{{{ damaged"), *aside);
+  // The file at the usual path is sound again: a second instance reads the new item from it.
+  Keychain again(file);
+  EXPECT_EQ(net::kErrSecSuccess, again.copyGenericPassword("svc", "a", &out));
+  EXPECT_EQ(bytes("1"), out);
 }
 
 // Puts a keychain of its own under the process-wide credential storage. dir_ comes before
@@ -303,6 +309,25 @@
   EXPECT_EQ(net::kErrSecItemNotFound, Keychain::shared().copyGenericPassword("svc", "a", &out));
   EXPECT_TRUE(net::URLCredentialStorage::shared().credentialsForProtectionSpace(*space).empty());
   EXPECT_TRUE(jar.cookies().empty());
+  // Finding nothing is not enough: the first home's folder is gone, so a store still using its path
+  // would find nothing either. What is stored now has to land in the second home.
+  EXPECT_NE(first, other.path());
+  EXPECT_EQ(net::kErrSecSuccess, Keychain::shared().addGenericPassword("svc", "a", bytes("2")));
+  EXPECT_EQ(net::kErrSecSuccess, Keychain::shared().copyGenericPassword("svc", "a", &out));
+  EXPECT_EQ(bytes("2"), out);
+  jar.setCookie(net::HTTPCookie::make({.name = "p", .value = "w", .domain = "h", .expiresDate = 4e9}));
+  EXPECT_EQ(1u, jar.cookies().size());
+  // The reset before the read makes the credential come from the keychain; the one after it leaves
+  // nothing in memory for the next test.
+  auto& credentials = net::URLCredentialStorage::shared();
+  credentials.setCredential(net::URLCredential::make("w", "p", net::URLCredentialPersistence::Permanent), space);
+  credentials.resetForTesting();
+  EXPECT_EQ(1u, credentials.credentialsForProtectionSpace(*space).count("w"));
+  credentials.resetForTesting();
+  EXPECT_EQ(0600u, modeOf(other.path() + "/Library/Keychains/keychain.json"));
+  EXPECT_EQ(0600u, modeOf(other.path() + "/Library/Cookies/Cookies.json"));
+  // 0 stands for a missing path: no store has made the first home's folder again.
+  EXPECT_EQ(0u, modeOf(first));
   // The jar is shared by the whole process, so its state is cleared for whatever test runs next.
   jar.resetForTesting();
 }
